AddMasterVariation does too much in one body. It decides whether a master can be compared with the interpolated outline, works out the point, component and metrics differences, and hands the header over on two separate paths. This makes the rule for keeping a header hard to follow, and it buries the order in which the deltas are stored, which matters to whatever evaluates them. Please make the comparison, the collecting of deltas and the keeping of the header easy to read separately. Results must stay exactly as they are, including for incompatible masters.

AddMasterVariation evaluates the headers built so far at a master's own location and records what is still missing there. Today one body decides comparability, walks contours, walks components, compares metrics and chooses whether the header goes into fTupleVariationHeaders. None of that is wrong, but the policy takes a few lines and is spread around some thirty lines of arithmetic.

The clearest symptom is that fTupleVariationHeaders.Add(std::move(header)) appears twice. The first call sits in the branch for masters that cannot be compared and is followed by a return. The second closes the function behind a Useless check. To learn which headers survive, I have to read both ends and confirm that nothing in between leaves early.

The rule itself is simple. An incompatible header is always kept, marked and without deltas. A comparable one is kept unless it turns out to be useless. I want the function to state exactly that: mark the header in one branch, fill it in the other, return if the filled header is useless, and then add it in a single place.

The Useless check must stay inside the comparable branch. It is tempting to put one check in front of the single Add, but an incompatible header carries no deltas, so Useless could well answer true for it. Such a header would then vanish, and with it the mark that this master cannot be interpolated. The present code never asks Useless about an incompatible header, and the new code does not either.

The arithmetic goes into two functions in the unnamed namespace, next to SameStructure: AddOutlineDeltas for points and components, and AddMetricsDeltas for the four closing entries. I considered three functions, with points and components apart, but both read the same pair of outlines, and the component offsets have to follow the points directly. Keeping them together leaves that part of the order in one place. Private member functions would need a declaration in the class, and none of this work uses the interpolator's own state.

All three helpers take the two layers, not their elements. Metrics hang off the layer while contours hang off the outline, so passing elements would force the caller to prepare two kinds of argument. For that reason SameStructure changes its parameters as well and fetches the elements itself. Its checks stay the same: equal contour counts, equal component counts, and equal point counts per contour. It sits in an unnamed namespace, so no other source file can depend on its signature.

This moves one thing slightly in time. At present the references to both outlines' elements are taken before CompatibilityIssues is asked and before InterpolateFromDeltas fills the interpolated layer. Afterwards they are taken once those two calls have succeeded. Elements is probably a plain accessor, in which case the moment makes no difference, and reading after the fill cannot yield an older outline than reading before it. The short-circuit order of the three conditions is untouched, so a master with lciOutlines still skips the interpolation.

The order inside the delta list is the part I must not disturb. TDeltaList is declared as one delta per point or component followed by four phantom points, so an entry's meaning depends on its position. The new code therefore calls AddOutlineDeltas first and AddMetricsDeltas second. Since two functions now append to the same list, I also state the order in the comment at the top, where the order of the masters is already explained.

Take a master with one contour of four points and one component, where the first point has X at 520 and the earlier headers give 500, with equal Y. The present code stores 20 and 0 for that point, then three more point deltas, one component offset, one Transform entry and four metrics deltas, nine deltas in all. The new code goes through the same subtractions in the same sequence and ends with the same nine deltas and the same Transform entry.

Now let the same master have four points where the interpolated outline has five. SameStructure returns false both before and after. Today the header is marked incompatible, added and the function returns. In the new form it is marked incompatible, the else branch is skipped, and the shared Add at the end takes it. Either way the list grows by one header with an empty delta list. If instead the structures match and Useless answers true, both forms let the unique_ptr free the header and the list does not grow.

Scale differences need the same care. They go to Transform and not into the delta list, one entry per component in component order, which is why AddOutlineDeltas receives the whole header and not just its TDeltaList. The subtractions stay master minus interpolated throughout, so no sign flips. The explanatory comments move along with the code they describe, because the reasons behind Transform and the one-axis metrics deltas are not obvious from the expressions.

A test should pin down the three outcomes rather than the helpers. An incompatible master leaves one header that is marked and has no deltas, a comparable master that moves something leaves a header with the deltas in the order above, and a comparable master that the earlier headers already reproduce leaves none. A case with at least one component and a changed advance width is worth including, because it would expose the component and metrics entries trading places. Such tests should give the same answers before and after this work, which is the whole point of it.

@@ -3,7 +3,8 @@
  * BeginPrepare collects the masters that take part, AddMasterVariation adds a header with what the
  * earlier headers do not yet give at that master, and Generate writes the result into an instance.
  * The order of the masters matters, because each header's deltas depend on the headers added
- * before it.
+ * before it. Within one header the order is fixed as well: the points, the component offsets, the
+ * metrics.
  */
 #include "fontengine/model/glyphlayerinterpolator.h"
 
@@ -47,7 +48,9 @@
 namespace {
 
 // Same contours with the same point counts and the same number of components.
-bool SameStructure(TOutlineElements& a, TOutlineElements& b) {
+bool SameStructure(TGlyphLayerNew& aMaster, TGlyphLayerNew& aGuess) {
+  TOutlineElements& a = aMaster.Outline().Elements();
+  TOutlineElements& b = aGuess.Outline().Elements();
   TOutlineContours& ca = a.OutlineContours();
   TOutlineContours& cb = b.OutlineContours();
   if (ca.Count() != cb.Count() || a.OutlineComponents().Count() != b.OutlineComponents().Count())
@@ -56,6 +59,41 @@
     if (ca[i]->Count() != cb[i]->Count())
       return false;
   return true;
+}
+
+// Master minus guess for every point, contour by contour, then for every component. Both layers
+// have the same structure.
+void AddOutlineDeltas(TTupleVariationHeader& aHeader, TGlyphLayerNew& aMaster, TGlyphLayerNew& aGuess) {
+  TDeltaList& deltas = aHeader.Deltas();
+  TOutlineContours& mc = aMaster.Outline().Elements().OutlineContours();
+  TOutlineContours& gc = aGuess.Outline().Elements().OutlineContours();
+  for (int32_t c = 0; c < mc.Count(); ++c)
+    for (int32_t i = 0; i < mc[c]->Count(); ++i) {
+      // With X at 520 in the master and 500 from the earlier headers, the delta is 20.
+      const TCoordinatePoint m = mc[c]->Items(i)->Coordinate, g = gc[c]->Items(i)->Coordinate;
+      deltas.AddDelta(m.X - g.X, m.Y - g.Y);
+    }
+  TOutlineComponents& mm = aMaster.Outline().Elements().OutlineComponents();
+  TOutlineComponents& gm = aGuess.Outline().Elements().OutlineComponents();
+  for (int32_t i = 0; i < mm.Count(); ++i) {
+    deltas.AddDelta(mm[i]->offsetX - gm[i]->offsetX, mm[i]->offsetY - gm[i]->offsetY);
+    // Scale differences have no place among the point deltas and go to Transform, one entry per
+    // component in the same order.
+    aHeader.Transform().push_back({mm[i]->xScale - gm[i]->xScale, mm[i]->yScale - gm[i]->yScale,
+                                   mm[i]->scale01 - gm[i]->scale01, mm[i]->scale10 - gm[i]->scale10});
+  }
+}
+
+// Four metrics deltas close the list, behind the points and the component offsets, each moving
+// one axis only.
+void AddMetricsDeltas(TTupleVariationHeader& aHeader, TGlyphLayerNew& aMaster, TGlyphLayerNew& aGuess) {
+  TDeltaList& deltas = aHeader.Deltas();
+  TOutlineMetrics& a = aMaster.Metrics();
+  TOutlineMetrics& b = aGuess.Metrics();
+  deltas.AddDelta(a.HorizontalOffset() - b.HorizontalOffset(), 0);
+  deltas.AddDelta(a.IntValueAW() - b.IntValueAW(), 0);
+  deltas.AddDelta(0, a.VerticalOffset() - b.VerticalOffset());
+  deltas.AddDelta(0, a.IntValueAH() - b.IntValueAH());
 }
 
 } // namespace
@@ -68,44 +106,18 @@
       std::make_unique<TTupleVariationHeader>(&fLayers, aStart, aMaster.Tuple(), aEnd, &fVariationAxes);
   // Evaluated at this master's own location, with the headers added so far.
   TGlyphLayerInterpolated interpolated(&fLayers, aMaster.Tuple());
-  TOutlineElements& master = layer->Outline().Elements();
-  TOutlineElements& guess = interpolated.Outline().Elements();
   // A master that cannot be compared point by point still gets a header, marked incompatible and
   // without deltas.
   if (layer->CompatibilityIssues().Contains(lciOutlines) ||
-      !fTupleVariationHeaders.InterpolateFromDeltas(interpolated, false) || !SameStructure(master, guess)) {
+      !fTupleVariationHeaders.InterpolateFromDeltas(interpolated, false) || !SameStructure(*layer, interpolated)) {
     header->SetIncompatible(true);
-    fTupleVariationHeaders.Add(std::move(header));
-    return;
+  } else {
+    AddOutlineDeltas(*header, *layer, interpolated);
+    AddMetricsDeltas(*header, *layer, interpolated);
+    if (header->Useless())
+      return;
   }
-  TDeltaList& deltas = header->Deltas();
-  TOutlineContours& mc = master.OutlineContours();
-  TOutlineContours& gc = guess.OutlineContours();
-  for (int32_t c = 0; c < mc.Count(); ++c)
-    for (int32_t i = 0; i < mc[c]->Count(); ++i) {
-      // With X at 520 in the master and 500 from the earlier headers, the delta is 20.
-      const TCoordinatePoint m = mc[c]->Items(i)->Coordinate, g = gc[c]->Items(i)->Coordinate;
-      deltas.AddDelta(m.X - g.X, m.Y - g.Y);
-    }
-  TOutlineComponents& mm = master.OutlineComponents();
-  TOutlineComponents& gm = guess.OutlineComponents();
-  for (int32_t i = 0; i < mm.Count(); ++i) {
-    deltas.AddDelta(mm[i]->offsetX - gm[i]->offsetX, mm[i]->offsetY - gm[i]->offsetY);
-    // Scale differences have no place among the point deltas and go to Transform, one entry per
-    // component in the same order.
-    header->Transform().push_back({mm[i]->xScale - gm[i]->xScale, mm[i]->yScale - gm[i]->yScale,
-                                   mm[i]->scale01 - gm[i]->scale01, mm[i]->scale10 - gm[i]->scale10});
-  }
-  TOutlineMetrics& a = layer->Metrics();
-  TOutlineMetrics& b = interpolated.Metrics();
-  // Four metrics deltas close the list, behind the points and the component offsets, each moving
-  // one axis only.
-  deltas.AddDelta(a.HorizontalOffset() - b.HorizontalOffset(), 0);
-  deltas.AddDelta(a.IntValueAW() - b.IntValueAW(), 0);
-  deltas.AddDelta(0, a.VerticalOffset() - b.VerticalOffset());
-  deltas.AddDelta(0, a.IntValueAH() - b.IntValueAH());
-  if (!header->Useless())
-    fTupleVariationHeaders.Add(std::move(header));
+  fTupleVariationHeaders.Add(std::move(header));
 }
 
 void TGlyphLayerInterpolator::InterpolateLayer(TGlyphLayerNew& aGlyphOutlineLayer) {
